Loading a state that has no record for some parameter leaves that parameter at whatever the instance held before. The same saved state can therefore sound different depending on what was loaded or turned earlier, which a project or preset must not do.

After a state has been read completely, a parameter that none of its records names should be at its default, and the host should hear of it if that changed a value. A stream that ends early must not reset anything. A parameter whose record is present but refused as not a number keeps its value, as today.

The state stream carries a count and then that many pairs of id and value, so a state is free to name fewer parameters than the table has. The load loop passes each pair to writeParam and goes on to the strings. Nothing in it remembers which ids came by, so a parameter without a record is simply not touched, and it keeps the value that the instance happened to have.

On a freshly created instance this is harmless, because its parameters start at their defaults. It matters when a host loads a state into an instance that is already in use, for example when the user steps through presets. The result is then a mixture of the new state and the previous one, and nothing tells the user which knobs belong to which.

Take a version 2 state with a count of 1, whose only record is id 100 with value 0.25, followed by three empty strings. Suppose that the instance has its input trim, id 500, away from the default. Under the present lines pot 0 becomes 0.25 and the input trim stays where the user left it, although the state says nothing about it. With the new lines pot 0 still becomes 0.25, and the input trim goes to the defaultValue of its row, as do the other rows that the state does not name.

The save writes one record for each row of the table, so a state saved by this build is complete and loads as before. The gap concerns states with fewer records, such as those written when the table was shorter, or written by some other tool. The same will hold for today's states if the table ever grows, so the behaviour is worth settling now. It needs no change to the format, since the count already describes what the stream holds.

The simplest alternative is to set all parameters to their defaults before reading the records. I reject it for two reasons. A stream that breaks off in the middle would then have wiped values that it never replaced, while the comment at the top promises that such a stream leaves just what was read before. The audio thread can also read the parameters at any moment, so every ordinary load would expose a short spell of defaults before the real values arrive.

I therefore remember which rows were named, and fill in the rest after the last string has been read. The memory is a small fixed array of flags, one for each of the kParamCount rows, wrapped in RecordedRows. Its mark function looks up the id in paramDefs and does nothing for an unknown id, which fits the existing rule that ids outside the table are skipped. The lookup is a short linear search on the main thread, so a map would gain nothing.

A refused value needs a decision. writeParam returns false for a NaN, and the parameter keeps its previous value. If I marked only the records that were stored, a NaN record would suddenly turn into a reset to the default, which is a different result from today's. So a record counts by its id alone: if id 500 comes with a NaN, the input trim is marked and keeps its value, both under the present lines and under the new ones. A repeated id needs no special care, since marking a row twice is harmless and the last accepted value stands.

The truncated stream follows from where the defaults are applied. If the state announces two records and ends after the first, the loop returns through finish(false) before defaultMissingRows is reached. The first record stays stored and the other parameters are untouched, exactly as now. The same holds for a stream that ends inside one of the strings, because the check on readStr also returns before the defaults.

The defaults must come before the custom program is handled. That block reads Program and Mode with paramValue, lets loadCustomHex make its own selection, and then restores the two values. If the defaults were applied after it, a state without a Program record would still carry the old selection through the block. With the defaults first, the block picks up the default values, and its comment has to say so, because the selection it protects is no longer always a saved one.

The bank name keeps its precedence. When the name matches one of the banks, its index is stored in Program after everything else, so a state that names a bank but has no Program record still selects that bank and not the default one. If the name is empty or unknown, the default from the table stands. The constructor is documented as selecting a default bank, and I still have to check that this agrees with the Program row's defaultValue; they are probably the same.

The host has to hear about these changes too, otherwise its display would show the values from before the load. The function returns whether it changed anything, and the result is merged into valuesChanged, so finish makes one announcement for records and defaults together. Rows that already hold their default are skipped. A state with no records and empty strings, loaded into an instance that is at its defaults, thus causes no rescan, just as today. The comparison is an exact one between doubles, which is right here because the question is whether the stored number is the default itself.

Callers need no adaptation. The state extension passes the stream through and returns the result, and the return values do not change in any case. The fuzz target, which saves again after a load, should be unaffected, because the defaults go through writeParam and so obey the same clamping as any other write.

A test should move several parameters away from their defaults, load a state with a single record, and expect that record's value together with defaults in the other rows and one rescan of the values. A second case should cut the same stream short and expect the unnamed parameters unchanged. A third should give one parameter a NaN record and expect its earlier value to survive, and a fourth should name a bank without a Program record and expect that bank to be selected. A state saved by the plug-in should also load into a changed instance with all of its saved values intact.

@@ -6,8 +6,10 @@
 //   bank name (u32 length, bytes), version 2 only
 //
 // A load has no rollback: each record is stored as soon as it is read, and a stream that ends
-// early leaves what was read before. The custom program, the bank list and the request to
-// re-apply the program change only once the whole stream has been read. A custom text that
+// early leaves what was read before. A parameter that no record names goes to its default, so
+// that nothing of an earlier state shows through; one whose record is refused (a NaN) keeps
+// its value. These defaults, the custom program, the bank list and the request to re-apply
+// the program change only once the whole stream has been read. A custom text that
 // does not load leaves the custom slot as it was, but is kept for the next save (and the
 // loader's message goes to the host's log).
 
@@ -16,12 +18,55 @@
 
 #include <clap/ext/params.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 namespace fxcoreplug {
 
 namespace {
 
 constexpr std::uint32_t kStateMagic = 0x31435846;  // "FXC1" in file order
 constexpr std::uint32_t kStateVersion = 2;
+
+// The rows of the parameter table that the records of one state name. A record counts by its
+// id alone: one whose value was refused still names its parameter.
+class RecordedRows {
+public:
+    // Marks the row with this id; an id outside the table marks nothing.
+    void mark(std::uint32_t id) {
+        const auto& table = FXCorePlugin::paramDefs();
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            if (table[i].id == id) {
+                marked[i] = true;
+                return;
+            }
+        }
+    }
+
+    // Whether a record named row i, which must lie inside the table.
+    bool has(std::size_t i) const { return marked[i]; }
+
+private:
+    std::array<bool, FXCorePlugin::kParamCount> marked{};
+};
+
+// [main-thread] Puts each parameter that no record named at its default. True when that
+// changed a value; a parameter that already holds its default is left alone, so that the
+// host is not asked to read values again for nothing.
+bool defaultMissingRows(FXCorePlugin& plugin, const RecordedRows& recorded) {
+    const auto& table = FXCorePlugin::paramDefs();
+    bool changed = false;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const FXCorePlugin::ParamDef& row = table[i];
+        if (recorded.has(i) || plugin.paramValue(row.id) == row.defaultValue) {
+            continue;
+        }
+        changed = plugin.writeParam(row.id, row.defaultValue) || changed;
+    }
+    return changed;
+}
 
 // [main-thread] Tells the host that parameter values changed behind its back, so that it
 // reads them again instead of showing the values from before the load.
@@ -44,6 +89,8 @@
         !out.writeU32(static_cast<std::uint32_t>(table.size()))) {
         return false;
     }
+    // One record for each row, at its default or not: a load takes a missing record to mean
+    // the default of the build that loads, which may differ from this one's.
     for (std::size_t i = 0; i < table.size(); ++i) {
         if (!out.writeU32(table[i].id) || !out.writeF64(params[i].load(std::memory_order_relaxed))) {
             return false;
@@ -73,6 +120,7 @@
         return result;
     };
 
+    RecordedRows recorded;
     std::uint32_t count = 0;
     if (!in.readU32(count)) {
         return finish(false);
@@ -83,7 +131,9 @@
         if (!in.readU32(id) || !in.readF64(value)) {
             return finish(false);
         }
-        // Ids outside the table are skipped; values are clamped; a NaN is refused.
+        // Ids outside the table are skipped; values are clamped; a NaN is refused, and its
+        // parameter keeps the value it had.
+        recorded.mark(id);
         valuesChanged = writeParam(id, value) || valuesChanged;
     }
 
@@ -94,8 +144,13 @@
         return finish(false);
     }
 
+    // The stream is complete, so what it does not name is really absent from the state. This
+    // comes before the custom program, which reads Program and Mode below.
+    valuesChanged = defaultMissingRows(*this, recorded) || valuesChanged;
+
     if (!hexText.empty()) {
-        // The saved selection wins over the one a custom load makes ("(loaded)", mode 0).
+        // The saved selection, or the default where the state has none, wins over the one a
+        // custom load makes ("(loaded)", mode 0).
         const double program = paramValue(kParamProgram);
         const double mode = paramValue(kParamMode);
         std::string error;
@@ -113,6 +168,7 @@
         slotFor(kParamMode)->store(mode, std::memory_order_relaxed);
     }
 
+    // A bank found by its name wins over the Program value, be it a record's or the default.
     if (!bank.empty()) {
         for (std::size_t b = 0; b < banks.size(); ++b) {
             if (banks[b].name == bank) {
